When a row that was already repaired is read again under a doubtful name, and the next header shows that the data belonged to another row, undoing that read can leave the repaired row without its saved prediction. A later sound copy then builds on repaired pixels, and restoreRepairedRows cannot put the row back. Undoing the read should leave the row's prediction as it was before.

When a row is placed with an alternative, `read` takes a snapshot in `pending`: the slot, the alternative, where the data starts, the state, the expected index and the pixels. If the next header continues from the alternative, the undo copies `pixelsBefore` back and resets the state. For `predictions_` it handles one case: when `stateBefore` is `Unseen`, it erases the entry. A row that was `Repaired` before gets nothing, which is right only if the doubtful read left its entry alone. `readRow` probably drops the entry once a row decodes cleanly, since a sound row no longer needs it. A doubtful read that succeeds therefore ends with the row back in `Repaired` and no prediction behind it.

That matters because a repaired row is meant to be read again from its prediction when a sound copy turns up, and `restoreRepairedRows` is meant to put back the prediction of every repaired row. The residual decoder calls that method, so a missing entry reaches real output. Take one pixel of row 6 with prediction 100, repaired to 103. A header naming row 6 then carries the data of row 2, decodes cleanly, and is undone. The pixel is 103 again and the state is `Repaired`, but 100 is lost. If a sound copy then adds 4, the present code most likely gives 107 and counts the row as sound. With the entry kept, the result is 104. If no sound copy comes, `restoreRepairedRows` leaves 103 today, and it should give 100.

I save the prediction in the same place as the rest of the snapshot, before the doubtful read starts, and put it back in the undo. It goes into a local vector, `predictionBefore`, beside `pending`, because `Pending` is declared in the header and this fix does not need to touch the class. I considered keeping the entries of sound rows in `predictions_` and filtering by state in `restoreRepairedRows`. That would change what the map holds for the whole decode, just to serve an undo that looks back by one row.

The `Unseen` branch still erases, because such a row had no prediction before the doubtful read. The other branch is for a repaired row; a sound row should not get here, since sound rows are not read again. If the doubtful read itself ends as a repair, the entry is probably still there, and writing the same bytes over it does no harm. The vector is cleared for each snapshot, so it never carries bytes from an earlier doubtful row.

A test should send a damaged row 6, then sound rows 0 and 1, then row 2 under a header that names row 6, then row 3. This assumes a layout whose headers carry the index in plain binary, so that 2 and 6 differ in one bit. One case then calls `restoreRepairedRows` and expects row 6 to equal its original prediction. A second case continues with rows 4 and 5 and a sound row 6 followed by row 7, and expects row 6 to be the prediction plus its differences, added once.

@@ -84,6 +84,8 @@
 void CodedRowSet::read(BitReader& bits, size_t maxHeaders) {
   CodedRowReader reader(bits);
   std::optional<Pending> pending;
+  // The saved prediction of the row in `pending`, if that row had been repaired before.
+  std::vector<uint8_t> predictionBefore;
   const int headerBits = layout_.headerBits;
   bool atRow = bits.findSync(headerBits);
   for (size_t n = 0; n < maxHeaders && atRow && bits.remaining() >= static_cast<uint64_t>(headerBits); ++n) {
@@ -101,8 +103,13 @@
         const RowTarget wrong = layout_.target(pending->slot);
         std::copy(pending->pixelsBefore.begin(), pending->pixelsBefore.end(), wrong.pixels);
         state(pending->slot) = pending->stateBefore;
+        const auto key = std::make_pair(pending->slot.component, pending->slot.index);
         if (pending->stateBefore == State::Unseen) {
-          predictions_.erase(std::make_pair(pending->slot.component, pending->slot.index));
+          predictions_.erase(key);
+        } else {
+          // The row was repaired before. A clean read under the doubtful name has dropped its
+          // prediction, which a later sound copy and restoreRepairedRows still need.
+          predictions_[key] = std::move(predictionBefore);
         }
         expected_[static_cast<size_t>(pending->slot.component)] = pending->expectedBefore;
         // Rereads the doubtful data as the alternative, then returns to just past the current
@@ -130,8 +137,12 @@
     }
     if (placed->alternative) {
       const RowTarget target = layout_.target(placed->slot);
-      // Snapshot of the row's state, expected index and pixels, taken before reading so the read
-      // can be undone.
+      // Snapshot of the row's state, expected index, pixels and, for a row repaired before, its
+      // saved prediction, taken before reading so the read can be undone.
+      predictionBefore.clear();
+      if (stateOf(placed->slot) == State::Repaired) {
+        predictionBefore = predictions_[std::make_pair(placed->slot.component, placed->slot.index)];
+      }
       pending = Pending{placed->slot,
                         *placed->alternative,
                         afterHeader,
